The template preview sheet shows a title and then the sections, but it never says how complete the template is. Someone checking a long template has to scroll through every section to count those without a description, and a template with no sections shows just its title, which looks like a loading failure. Under the title, please show a short muted line with the number of sections and, when some have no description, how many. If there are no sections, that line should say so. The title and the section texts should stay as they are.

The body of the sheet comes from cuerpo, which creates the title as a TextLine, adds it to the column and then loops over secciones. Each section decides for itself whether its description is empty, through the local vacia, and that flag picks both the text and the colour. Nothing looks at the list as a whole, so the information about completeness exists only piece by piece, spread over the height of the content.

Two situations suffer from this. In a long template the reader learns how many sections lack a description only by scrolling and counting the "Sin descripción." texts. With an empty list the loop runs zero times, so after the title there is no text at all, and the reader cannot tell an empty template from a preview that failed to fill. The preview is opened from the template editor, where an unfinished template is an ordinary thing to look at, so both cases are probably common.

One line under the title can answer both. A function resumen takes the same list and returns the text: a fixed sentence when the list is empty, otherwise the number of sections, followed by the number without a description when that number is above zero. I leave the second part out at zero because "0 sin descripción" would draw attention to something that needs none. Spanish needs a singular for one section, so a total of 1 gives "1 sección" and any other non-zero total uses the plural. The phrase "sin descripción" does not change with the number.

An alternative is to show a message only for the empty list and leave the rest alone. That is smaller, but it does nothing for the long template, where the count saves the most effort. Another is to put the count into the title string itself. That would change the text of the widget named plantilla-vista-previa-titulo-grande and would make the count part of the heading that assistive technology announces. A separate TextLine keeps the title untouched and can use the quieter meta style with PaletteRole::textMuted.

The summary and the sections have to agree on what an empty description is. Today the rule is the isEmpty call behind vacia, and a description made of blanks counts as present and is printed unchanged. If resumen trimmed the text, it could count a section as missing while the section itself shows no "Sin descripción.". I therefore move the test into sinDescripcion and use it both for the count and for vacia. The rule stays exactly as it is, and the remark about blanks moves to the function that now holds it.

Take three sections where only the second has an empty description. Now the title is followed directly by the three sections, with "Sin descripción." in the second. Afterwards "3 secciones · 1 sin descripción" stands between the title and those same sections. With an empty list, the text today is the title alone, while the new lines put "Esta plantilla no tiene secciones." below it. A single described section gives "1 sección".

For the layout, I put the title and the summary into a small header widget with no margins and a spacing of 4, and add that widget to the column where the title went. Adding the summary straight to the column would separate it from the title by the column's own spacing, which is meant for independent blocks. The title gains one more parent widget, so a recursive lookup by object name still finds it. Every preview becomes slightly taller at the top, so any image comparison of this sheet has to be checked.

A test should find the summary by its object name, plantilla-vista-previa-resumen, and pin its text for an empty list, for one described section, for several described sections and for a mix with missing descriptions. A section whose description is a single space is worth its own case: it must not be counted, and its own text must remain that space. That case guards the agreement between the summary and the sections, which is the part most easily broken later.

@@ -15,14 +15,37 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The key that joins the two service calls in mostrar: the builder is registered and the sheet
 // requested under this same number.
 constexpr int kVistaPreviaSheetType = 3902;
 
-// The title is the first line of the body here, so it scrolls with the sections instead of sitting
-// in a frame around them.
+// The one rule for a missing description, shared by the summary and the sections so that they
+// agree. A description of blanks is not empty.
+bool sinDescripcion(const models::SeccionPlantillaDto &seccion)
+{
+    return seccion.descripcion().isEmpty();
+}
+
+// The line under the title: how many sections there are and, when some lack a description, how
+// many; a template without sections says so.
+QString resumen(const QList<models::SeccionPlantillaDto> &secciones)
+{
+    if (secciones.isEmpty())
+        return QStringLiteral("Esta plantilla no tiene secciones.");
+    QString texto = secciones.size() == 1 ? QStringLiteral("1 sección")
+                                          : QStringLiteral("%1 secciones").arg(secciones.size());
+    const auto vacias = std::count_if(secciones.cbegin(), secciones.cend(), sinDescripcion);
+    if (vacias > 0)
+        texto += QStringLiteral(" · %1 sin descripción").arg(vacias);
+    return texto;
+}
+
+// The title and its summary are the first lines of the body here, so they scroll with the sections
+// instead of sitting in a frame around them.
 QWidget *cuerpo(const QString &titulo, const QList<models::SeccionPlantillaDto> &secciones)
 {
     auto *body = new QWidget;
@@ -32,7 +55,16 @@
     auto *title = new TextLine(titulo, AppTextStyles::displayMd(), PaletteRole::text);
     title->setObjectName(QStringLiteral("plantilla-vista-previa-titulo-grande"));
     title->setHeading(true);
-    column->addWidget(title);
+    // Title and summary form one block, closer to each other than to the sections.
+    auto *header = new QWidget;
+    auto *headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(0, 0, 0, 0);
+    headerColumn->setSpacing(4);
+    headerColumn->addWidget(title);
+    auto *summary = new TextLine(resumen(secciones), AppTextStyles::meta(), PaletteRole::textMuted);
+    summary->setObjectName(QStringLiteral("plantilla-vista-previa-resumen"));
+    headerColumn->addWidget(summary);
+    column->addWidget(header);
     for (const models::SeccionPlantillaDto &seccion : secciones) {
         auto *item = new QWidget;
         auto *itemColumn = new QVBoxLayout(item);
@@ -42,9 +74,8 @@
                                      AppTextStyles::title(), PaletteRole::text);
         heading->setObjectName(QStringLiteral("plantilla-vista-previa-titulo"));
         itemColumn->addWidget(heading);
-        // Decides text and colour together; a description of blanks is not empty and is printed
-        // unchanged.
-        const bool vacia = seccion.descripcion().isEmpty();
+        // Decides text and colour together; any description that is not empty is printed unchanged.
+        const bool vacia = sinDescripcion(seccion);
         auto *text = new TextLine(vacia ? QStringLiteral("Sin descripción.") : seccion.descripcion(),
                                   AppTextStyles::body(), vacia ? PaletteRole::textMuted : PaletteRole::text);
         text->setObjectName(QStringLiteral("plantilla-vista-previa-descripcion"));
